Make the XOD and SLD fixture builders all or nothing. Their contract is that a call returns 65535 when an insertion failed, but a call that places several nodes can stop halfway and still return a good id: an XOD line without its character, or a text block that lacks some of its lines. A refused SLD line also has its block's figures recalculated, and a refused XOD region still uses up a region index. After a failed call, the live nodes, the block figures and the region numbering should be as before, so that no test runs on a half-built page. Successful calls must give the same trees and ids as today.

The builders promise the new node's id, or 65535 when the insertion failed. That is easy to keep for a call that makes one node, because the id from `AddLastBelow` can be returned directly. The promise breaks in the calls that make several nodes, since they return the id of the first node and ignore what happens to the rest.

`XodBuilder::Line` is the smallest case. It appends the line, then appends a character below it and discards the result of that second `AddLastBelow`. If the tree takes the line but refuses the character, the caller gets a valid id for a line with no character. The header describes a line with one character covering the rectangle, so the returned id stands for something the call did not build.

`HBlock` and `VBlock` have the same flaw on a larger scale. Each appends a block, calls `Line` once per centre without looking at the result, and returns the block's id in every case. A test that asks for three lines and gets two has no sign of it in the return value, and a grow test would then fail, or pass, for a reason unrelated to the code under test.

Two smaller leftovers belong to the same problem. `XodBuilder::Region` evaluates `regions_++` before the insertion, so a refused region still consumes an index, although the header says that the index counts the regions made so far. `SldBuilder::Line` calls `CalcTBfsct` even when the line was refused. On a block that has no line yet, that probably replaces the rectangle given to `Block` with the empty union, because the figures are recomputed from the children and there are none.

A refusal is possible in practice. `JTree` refuses an insertion when its storage cannot grow or when its 65535 slots are used up, and the memory service has a test hook that makes a chosen allocation fail. The default first allocation holds 1024 slots, so small fixtures rarely meet this, but a test that lowers `minCapacity` or sweeps allocation failures can.

Take an `XTree` with `minCapacity` 3 and `growBy` 1. The page takes id 0, a region takes id 1, and the next allocation is set to fail. `HLine` places the line in slot 2 and needs a fourth slot for the character, which is refused. With the present lines the call returns 2 and the region holds an empty line. With the new lines `TakeBack` removes node 2, the call returns 65535 and the region has no children. Repeating the call once memory is available puts the line in slot 2 again and its character in slot 3.

For blocks, take `HBlock({1600, 1800, 2000}, 10)` with the third line refused. The first two lines span y from 195 to 205 and from 220 to 230. Today the call returns the block's id, and the block covers only those two lines. With the new lines the refusal of centre 2000 removes the block together with both lines, and the result is 65535.

I take the partial work back rather than reserve room beforehand. `Reserve` is public, and a call could ask for one slot per node before it starts, but it would have to account for free-listed slots and for the hard slot limit. It would also change when and how far the tree grows in calls that succeed. Removing the node after a refusal touches only the failing path and needs no arithmetic about capacity.

I also decide against raising a test failure from inside the builders. A test may provoke the refusal on purpose, and the documented way to report it is the returned id. Making that id truthful lets each test decide what a refusal means to it.

The removal goes into one small template, `TakeBack`, because the XOD and the SLD use different tree types. It calls `_RemoveAt`, which removes the whole subtree, and returns `ds::kNoNode`. `_RemoveAt` frees the children from last to first and then the node itself, and the free list is last-in, first-out. A repeated call therefore gets the ids of the first attempt in the same order, provided the tree accepts insertions again.

`HBlock` and `VBlock` need the same loop with the same check, and two copies of it could drift apart. I put the loop into `FillBlock`, which receives the already appended block and either `HLineRect` or `VLineRect` as a function pointer; both functions have the same signature. It uses the public `Line` and `tree()` of `SldBuilder`, so the class declaration stays as it is. The font size is still eight times the height or width, converted to 16 bits in the same way.

There are a few edge cases. With no centres, the loop in `FillBlock` does not run, and the block is returned with its placeholder rectangle, as today. If the block itself is refused, `FillBlock` returns at once instead of trying every line under id 65535. If the region given to `XodBuilder::Line` is not live, the first check returns before a character is made. In `SldBuilder::Line` a refusal returns before `CalcTBfsct`, so a provisional rectangle survives until a line really goes in.

What is restored is the set of live nodes and their links, the block's figures and the region counter. Storage is not rolled back: the array may have grown before the refusal, and the slots of removed nodes stay on the free list. I state this in the file comment so that nobody compares `count` or `capacity` across a failed call. On the successful path the same insertions happen in the same order, so ids and records do not change.

A test should fix the `minCapacity` 3 case, checking for 65535 and for `ChildCount` 0 on the region, and then repeat the call and expect id 2. A second one should refuse the last line of a three-line `HBlock` and expect a root without children. Two short checks remain: a region made after a refused one has index 0 when it is the first to succeed, and a block's given rectangle is unchanged after a refused `Line`.

@@ -4,11 +4,18 @@
  * id returned by an earlier call. The At and block helpers derive the rectangle from a centre in
  * eighths of a pixel and pass everything on to the plain Line calls. Lines therefore need their
  * region or block to exist first.
+ *
+ * A call that returns an id places everything it stands for or nothing. A tree refuses an
+ * insertion when its storage cannot grow or its slots are used up; the call then returns 65535
+ * (ds::kNoNode), and the live nodes, the figures of the block and the region counter are as they
+ * were before it. Only storage is not rolled back: the slot array may have grown, and the slots
+ * of nodes that were taken back stay on the tree's free list.
  */
 #include "support/GrowFixtures.h"
 
 #include "layout/TextLineTransfer.h"
 #include "support/Fixtures.h"
+#include "tree/JTreeClient.h"
 
 namespace dstest {
 
@@ -25,6 +32,18 @@
   return R(left, top, left + w, bottom);
 }
 
+namespace {
+// Ends a call that could not place all of its nodes: removes `id` with everything below it and
+// gives the value that the call returns. _RemoveAt frees the children from the last to the first
+// and then the node itself, and the free list is last-in, first-out, so the same call gets the
+// same ids when it is repeated and the tree accepts insertions again.
+template <typename Tree>
+uint16_t TakeBack(Tree& t, uint16_t id) {
+  t._RemoveAt(id);
+  return ds::kNoNode;
+}
+}  // namespace
+
 XodBuilder::XodBuilder(XTree& tree) : t_(tree) {
   XNODE page;
   page.setKind(XN_PAGE);
@@ -33,19 +52,24 @@
 }
 
 uint16_t XodBuilder::Region(uint16_t xnKind, QP_RECT_T rect, uint8_t regionMark) {
-  // The counter is shared by all region kinds and advances even when the insertion fails, so
-  // indices start at 0 and do not repeat within one builder.
-  XNODE r = XRegion(xnKind, rect, regions_++);
+  // The counter is shared by all region kinds and advances only when the region is in the tree,
+  // so the indices start at 0 and have neither gaps nor repeats within one builder.
+  XNODE r = XRegion(xnKind, rect, regions_);
   r.setRegionMark(regionMark);
-  return t_.AddLastBelow(r, 0);
+  const uint16_t id = t_.AddLastBelow(r, 0);
+  if (id != ds::kNoNode) ++regions_;
+  return id;
 }
 
 uint16_t XodBuilder::Line(uint16_t xnKind, uint16_t region, QP_RECT_T rect, uint16_t centerLine,
                           uint16_t fontSize) {
   XNODE l = XLine(xnKind, rect, centerLine, fontSize);
   const uint16_t id = t_.AddLastBelow(l, region);
+  if (id == ds::kNoNode) return ds::kNoNode;
+  // The line counts as made only together with its character, so a refused character takes the
+  // line out again.
   XNODE c = XChar(0xAC00, rect);
-  t_.AddLastBelow(c, id);
+  if (t_.AddLastBelow(c, id) == ds::kNoNode) return TakeBack(t_, id);
   return id;
 }
 
@@ -72,6 +96,27 @@
   return VLine(region, VLineRect(centre8, w, top, bottom), centre8,
                static_cast<uint16_t>(8 * w));
 }
+
+namespace {
+// HLineRect or VLineRect: the centre in eighths of a pixel, the line's height or width in
+// pixels, and the two ends of the line.
+using LineRectFn = QP_RECT_T (*)(uint16_t centre8, int32_t size, int32_t from, int32_t to);
+
+// Appends one line per centre to `block`, which the caller has just made without lines, and
+// returns the block's id. When a line is refused, the block goes out again with the lines it
+// already has, and the result is 65535, as it is when the block itself was refused.
+uint16_t FillBlock(SldBuilder& builder, uint16_t block, std::initializer_list<uint16_t> centres,
+                   LineRectFn lineRect, int32_t size, int32_t from, int32_t to) {
+  if (block == ds::kNoNode) return ds::kNoNode;
+  const uint16_t fontSize = static_cast<uint16_t>(8 * size);
+  for (uint16_t c : centres) {
+    // Line takes the line's kind from the block, so only the rectangle depends on the direction.
+    const uint16_t line = builder.Line(block, lineRect(c, size, from, to), c, fontSize);
+    if (line == ds::kNoNode) return TakeBack(builder.tree(), block);
+  }
+  return block;
+}
+}  // namespace
 
 SldBuilder::SldBuilder(LTree& tree) : t_(tree) {
   LNODE root = LNode(LN_ROOT, R(0, 0, 0, 0));
@@ -104,26 +149,27 @@
   const uint16_t kind = t_.GetAt(block).kind() == LN_HTEXTBLOCK ? LN_HLINE : LN_VLINE;
   LNODE l = LLine(kind, rect, centerLine, fontSize);
   const uint16_t id = t_.AddLastBelow(l, block);
-  // Recalculated after every line, so the block matches its lines at any point and a rectangle
-  // given to Block is only provisional once lines follow.
+  // A refused line leaves the block as it is: recalculating a block that has no line yet would
+  // lose the rectangle given to Block.
+  if (id == ds::kNoNode) return ds::kNoNode;
+  // Recalculated after every line that went in, so the block matches its lines at any point and
+  // a rectangle given to Block is only provisional once lines follow.
   CalcTBfsct(&t_, block);
   return id;
 }
 
 uint16_t SldBuilder::HBlock(std::initializer_list<uint16_t> centres, int32_t h, int32_t left,
                             int32_t right, uint16_t mark) {
-  // The empty rectangle is a placeholder that the Line calls below replace; with no centres it
+  // The empty rectangle is a placeholder that the lines of FillBlock replace; with no centres it
   // stays as it is.
   const uint16_t b = Block(LN_HTEXTBLOCK, R(0, 0, 0, 0), mark);
-  for (uint16_t c : centres) Line(b, HLineRect(c, h, left, right), c, static_cast<uint16_t>(8 * h));
-  return b;
+  return FillBlock(*this, b, centres, HLineRect, h, left, right);
 }
 
 uint16_t SldBuilder::VBlock(std::initializer_list<uint16_t> centres, int32_t w, int32_t top,
                             int32_t bottom, uint16_t mark) {
   const uint16_t b = Block(LN_VTEXTBLOCK, R(0, 0, 0, 0), mark);
-  for (uint16_t c : centres) Line(b, VLineRect(c, w, top, bottom), c, static_cast<uint16_t>(8 * w));
-  return b;
+  return FillBlock(*this, b, centres, VLineRect, w, top, bottom);
 }
 
 namespace {
